The scene import tests stop short in several places. After an import is refused because the link is changing, they never try again once the link has settled, although the message asks for exactly that. A cancelled file dialog is not tested either. A successful import is checked in the parameters, but not in the window's gain edit. The connected case does not compare the bytes the amplifier received with the file. The offline case does not check that nothing is uploaded. Please cover these cases, so that a scene that gets lost, altered or wrongly sent makes a test fail.

The tests for a successful import look mainly at the device model. Offline, the test checks the file dialog's filter, that channel 2's gain parameter is -6.0f and that the device counts as modified, and there it ends. Connected, it checks that 23 frames went to address (0, 5), that the first one carries the payload 1d100000, that one scene was applied and that the channel blocks were read back. These checks are sound, but each leaves a way for an import to go wrong unnoticed.

The connected case has the most important gap. The header announces 4125 bytes, and the frame count says that the right number of frames arrived. Neither says anything about the content of the pieces. If two bytes somewhere in the scene changed places on the way out, the upload would still be 23 frames with the same header, scenesApplied() would most likely still be 1, and the gain would still be -6.0f unless those bytes happened to belong to it. The user would get a slightly different tuning and the test would pass.

The simulated amplifier already keeps the last scene it took, exactly as it came, and returns it from lastScene(). Comparing that with the content of the scene file closes the gap in one check. The alternative is to join the payloads of the frames after the header, but then the test would have to know how a piece is laid out. That knowledge belongs to the simulated amplifier, so I prefer to ask it for the result.

To compare, I need the file's bytes, so the test has to keep the string that otherScene() returns instead of passing it straight to answerOpen(). I call otherScene() once, because a second call might write the file anew. The string is probably a full path. I resolve it with QDir::filePath() against window.folder() all the same, since that function returns an absolute path as it is and completes a bare file name. The file is read and closed before the import starts, and a failure to open it stops the test with the reason.

The second gap is the window itself. The parameter and the strip's gain edit are separate objects joined by a binding, so a correct parameter does not prove that the user sees the new value. The refusal test already reads the edit through WindowParts::strip() and expects 0.0f after an import that was turned away. The successful imports should read the same edit and expect -6.0f. With that, a broken binding shows up in both directions: the value must stay when the import is refused and must change when it succeeds.

The third gap is in the refusal test. It ends once the link has settled, nothing has been applied and the strip still shows 0.0f. The message, however, tells the user to import later. If the refusal left something behind that blocked further imports, the present checks would all pass and the user would be stuck. Triggering the same action again at that point is the natural continuation, and the window is already in the right state for it.

What the second import should do depends on the row. In the connecting row the link has ended up connected, so the scene is uploaded: scenesApplied() goes from 0 to 1 and there are frames at (0, 5). In the disconnecting row the link is gone, so the file is decoded into the parameters: scenesApplied() stays 0 and there are no frames at that address. In both rows the parameter and the strip must end at -6.0f. The existing connecting flag is enough to tell the two expectations apart, so no new data column is needed.

I reuse the DialogScript of the refusal for the second import. Its one expected dialog has been answered by then, so any further dialog counts as a problem. I check problems() after waitForIdle(), which also catches a message that comes up only while the upload runs. A separate script would work too, but it would mean two timers looking for the same dialogs.

A cancelled file dialog needs a test of its own. The window's file name question returns an empty string when the user cancels, so answerOpen(QString()) stands for that. I run it once disconnected and once connected, because the two states take different routes after the file name is known. The test clears the modified flag and the recorded frames first. After the import it expects the same gain, no modified flag, no frame at (0, 5), no block read, the same connection look and no dialog.

A test that expects nothing to happen can pass for the wrong reason, for instance when the menu action does not run at all. For that reason the cancelled import also checks that dialogFilters() holds exactly "*.sce", which shows that the file dialog was asked. I add the same check to the connected import, where the filter is as relevant as it is offline. I leave it out of the refusal test, because whether the refusal comes before or after the file dialog still has to be checked, and the test should not fix that order by accident.

Offline, the amplifier is plugged into the simulated bus although no link exists, so an import could in principle still send something to it. After waitForIdle() the test therefore expects no frames at (0, 5) and no applied scene. I restrict this to the scene's address instead of demanding that no frame at all arrives, because the point here is the scene and not whatever else the program may send without a link.

For the comparison of the whole device I considered comparing all parameterValues() before and after a cancelled import. Some of those values are structures held in a QVariant, and how QVariant compares such types depends on the Qt version. The gain, which the scene would change, together with the modified flag gives a clear answer without that uncertainty. The only new headers are QDir and QFile from QtCore, and the opening comment should mention the repeated import and the cancelled dialog so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and, when connected, over the link. Offline the file is decoded straight into the parameters.
  * Connected it goes out as frames at (0, 5), after which the channel blocks are read again. During
  * a connect or disconnect the import is turned away, and the test then waits for the link to
- * settle to show that nothing was sent later either.
+ * settle to show that nothing was sent later either, and imports again, as the message asks. An
+ * import whose file dialog is cancelled must leave the parameters and the amplifier alone.
  */
 #include "tests/mainwindow/support/DialogScript.h"
 #include "tests/mainwindow/support/SceneWindow.h"
@@ -16,6 +17,8 @@
 #include "device/parameters/ZrDeviceAttribute.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,7 +31,8 @@
 private slots:
     // A scene imported while a connect or a disconnect runs would be lost to
     // the read-out or the closing link: it is refused with a message, and
-    // nothing is changed or sent.
+    // nothing is changed or sent. The message asks to import later, and once
+    // the link has settled the same import goes through.
     void aSceneImportedWhileConnectingOrDisconnectingIsRefused_data()
     {
         QTest::addColumn<bool>("connecting");
@@ -79,6 +83,52 @@
         // would be found here.
         QCOMPARE(window.fix().amp().normal().scenesApplied(), 0);
         QCOMPARE(WindowParts::strip(window.fix(), 2)->mGainEdit()->mGetValue(), 0.0f);
+
+        // The refusal must leave nothing behind that blocks the next import. The same file is now
+        // uploaded or decoded, depending on the state the link has settled in.
+        window.importAction()->trigger();
+        QVERIFY(window.fix().waitForIdle());
+        // The script expects no dialog after the refusal, so another message would be a problem.
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+        QCOMPARE(window.fix().amp().normal().scenesApplied(), connecting ? 1 : 0);
+        QCOMPARE(window.fix().framesAt(0, 5).isEmpty(), !connecting);
+        QCOMPARE(SceneWindow::gainOfChannel2(window.device())->mGetValue().toFloat(), -6.0f);
+        QCOMPARE(WindowParts::strip(window.fix(), 2)->mGainEdit()->mGetValue(), -6.0f);
+    }
+
+    // Cancelling the file dialog ends the import there: nothing is decoded or
+    // sent, and no message comes.
+    void aCancelledImportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("connected") << true;
+    }
+    void aCancelledImportChangesNothing()
+    {
+        QFETCH(bool, connected);
+        SceneWindow window;
+        // A cancelled file dialog gives an empty file name.
+        window.answerOpen(QString());
+        if (connected)
+            QVERIFY(window.fix().connectAmplifier());
+        window.device().mClearModified();
+        window.fix().amp().clearFrames();
+        const QString look = window.connectionLook();
+        const QVariant gain = SceneWindow::gainOfChannel2(window.device())->mGetValue();
+
+        DialogScript none;
+        window.importAction()->trigger();
+        QVERIFY(window.fix().waitForIdle());
+        QVERIFY2(none.problems().isEmpty(), qPrintable(none.problems()));
+        // Shows that the file dialog was asked; without it the checks below would also pass for an
+        // action that does nothing.
+        QCOMPARE(window.dialogFilters(), QStringList{"*.sce"});
+        QCOMPARE(SceneWindow::gainOfChannel2(window.device())->mGetValue(), gain);
+        QVERIFY(!window.device().mIsModified());
+        QVERIFY(window.fix().framesAt(0, 5).isEmpty());
+        QVERIFY(window.blockReads().isEmpty());
+        QCOMPARE(window.connectionLook(), look);
     }
 
     void loadingWhileDisconnectedDecodesTheScene()
@@ -91,6 +141,11 @@
         QCOMPARE(window.dialogFilters(), QStringList{"*.sce"});
         QCOMPARE(SceneWindow::gainOfChannel2(window.device())->mGetValue().toFloat(), -6.0f);
         QVERIFY(window.device().mIsModified());
+        QCOMPARE(WindowParts::strip(window.fix(), 2)->mGainEdit()->mGetValue(), -6.0f);
+        // The amplifier is plugged in but not connected, so the scene must not reach it.
+        QVERIFY(window.fix().waitForIdle());
+        QVERIFY(window.fix().framesAt(0, 5).isEmpty());
+        QCOMPARE(window.fix().amp().normal().scenesApplied(), 0);
     }
 
     // The bytes go to the device as a header and pieces; the channels the
@@ -98,7 +153,12 @@
     void loadingWhileConnectedUploadsTheScene()
     {
         SceneWindow window;
-        window.answerOpen(window.otherScene());
+        const QString scene = window.otherScene();
+        window.answerOpen(scene);
+        QFile file(QDir(window.folder()).filePath(scene));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray sceneBytes = file.readAll();
+        file.close();
         QVERIFY(window.fix().connectAmplifier());
         // Connecting reads the channel blocks too. Those frames are dropped so that blockReads()
         // counts only what the import caused.
@@ -111,7 +171,11 @@
         QCOMPARE(upload.size(), 23);
         QCOMPARE(upload.first().payload, QByteArray::fromHex("1d100000"));
         QCOMPARE(window.fix().amp().normal().scenesApplied(), 1);
+        // The number of frames and the announced size say nothing about the content of the pieces.
+        QCOMPARE(window.fix().amp().normal().lastScene(), sceneBytes);
+        QCOMPARE(window.dialogFilters(), QStringList{"*.sce"});
         QCOMPARE(window.blockReads(), SceneWindow::ChannelBlocks);
+        QCOMPARE(WindowParts::strip(window.fix(), 2)->mGainEdit()->mGetValue(), -6.0f);
         QCOMPARE(SceneWindow::gainOfChannel2(window.device())->mGetValue().toFloat(), -6.0f);
     }
 };
